The "dynamic-eq" insert fixes its bands when it is built. Afterwards `set_parameter` takes only "mix", so moving a band's threshold or frequency while audio runs means building a new insert and losing its filter and envelope history.

Configured bands should be adjustable on a live insert through the same "dynamicBands.N.…" keys that build it, with the same defaults and ranges, including "enabled" and "mode". The first eight enabled entries should still be the ones that run. Keys for the count, for entries beyond it, or for the built-in bands should still be refused.

`DynamicEqInsert::set_parameter` starts with `if (key != "mix") return false;`, so after construction the wet/dry balance is the only thing a host can move. Everything that makes this a dynamic equaliser, such as thresholds, ratios, frequencies and times, is read once by `dynamic_bands` and copied into `bands_`. I know that the C interface turns a false return into -6, so a host that sends "dynamicBands.0.thresholdDb" today gets an error and hears no difference.

The only way round that is to build and prepare a new insert. `prepare` ends in `reset()`, and a new insert has no history anyway, so the envelopes and filter states start again from silence. On a sustained signal, dragging a threshold would make the gain reduction collapse and build up again with each step. That is the behaviour I want to remove.

The obvious small fix is to let `set_parameter` write into `bands_` directly, but the indices do not agree. `dynamic_bands` skips every entry whose "enabled" is zero or absent and pushes the others, so `bands_[1]` may come from entry 3 of the configuration. It also forgets the skipped entries, so "dynamicBands.1.enabled" set to 1 would have nothing to switch on. The insert has to keep the entries under their own numbers.

So `dynamic_bands` now returns all the entries it looks at, still at most 64, each with an `enabled` flag. The insert's per-band arrays grow to that size and are indexed by entry number. A short list, `running_`, holds the numbers of the entries that actually process audio, and `process_frame` walks that list. The detector, follower and bell code inside the loop stays as it is, because it already works through an index `j`.

`select_running` fills the list with the same rule as before: entries in order, the enabled ones, at most eight. I considered keeping eight compact slots and moving state between them when an entry is switched, but then every array would have to be shuffled in step. Fixed storage per entry costs some memory and makes the switch a matter of rebuilding a list of indices. It also means that a parameter change allocates nothing.

The defaults and ranges need care, because a live value must mean the same as a value given at construction. Today they are arguments scattered through the `push_back` call. I put them in one table, `kBandFields`, which pairs each key name with a member of `DynamicBand`, a default and two limits. Both `dynamic_bands` and the live setter read it, so a ratio of 500 becomes 100 and a NaN ratio becomes 2 on either path. "enabled" and "mode" are not clamped numbers, so they keep their own rules: any non-zero value enables, and only a value above zero makes the band cut.

Take one configured entry, enabled, with a "mode" of 1, a threshold of -24 dB, a ratio of 2 and no static gain. With its envelope at -12 dB, `over` is 12 and `dynamic` is 12 * (1 - 1/2), negated, so the bell sits at about -6 dB. If the host then sends "dynamicBands.0.thresholdDb" with -18, the present code returns false and the bell stays at -6 dB. With the new code the call returns true, `over` becomes 6 and the bell moves to about -3 dB on the next frame, while the envelope carries on from where it was.

The second example concerns the limit of eight. Suppose that ten entries are enabled: today entries 0 to 7 run, and 8 and 9 are dropped for good. If "dynamicBands.2.enabled" is set to 0, a fresh build from those values would run 0, 1 and 3 to 8. `select_running` gives exactly that set, with entry 9 still waiting. When entry 2 is enabled again, entry 8 drops out.

An entry that starts running must not resume with filter memory from whenever it last ran, since that could produce a burst of old signal. `runs_` records which entries were running, and `select_running` calls `reset_band` only for those that newly join. Entries that were already running keep their histories, so switching one band does not disturb the state of the others.

When a setting moves, the values derived from it must move too. The loop body from `prepare` becomes `design_band`, which recomputes the detector, the bell designer, both follower coefficients and `surely_below_` for one entry. It also puts NaN into `last_gain_`. Without that, a frequency change that leaves the target gain equal would keep the old bell in `eq_`, because `process_frame` redesigns only when the target differs from `last_gain_`. `design_band` leaves `envelope_` and the filter states alone.

A call can also come before `prepare`. In that case `sample_rate_` is still 0, so the setter only stores the value and rebuilds the `running_` list, and `prepare` designs every entry later, disabled ones included. That is also why enabling an entry later needs no special preparation: its coefficients are already there.

Some keys should still be refused. Without a usable count the insert runs the built-in four, and a build from the same values plus a band key would ignore that key, so accepting it live would make the two disagree. The `configured` flag carries that distinction. "dynamicBands.count" has no field part, so `parse_band_key` rejects it, and an entry at or beyond `entry_count_` is rejected by the setter. Keys are matched exactly in this engine, so I also refuse padded numbers such as "00", which `std::from_chars` would otherwise accept.

One side effect lies in construction. `dynamic_bands` now looks up the fields of disabled entries and of entries after the eighth enabled one, which it used to skip. `ParamKeyLog` may therefore note more numbered keys for such configurations, but the field names are the same, and within an entry the lookup order stays enabled, mode, frequency and so on. The constructor's first parameter changes type together with the return type of `dynamic_bands`, so the call that joins them probably needs no change.

A test should build an insert, change a threshold live, and check that the settled output matches an insert built with that threshold. It should also send a value equal to the current one in the middle of a signal and expect bit-identical output, which pins down that histories survive. Further cases are the ten-entry switch, out-of-range and NaN values, a key set before `prepare`, and false for the count, an entry past it, a padded number, an unknown field and any band key on the built-in four.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "builders.h"
@@ -172,9 +175,11 @@
     double attack_s;
     double release_s;
     double direction;     // +1 cuts above the threshold, -1 boosts above it
-};
-
-constexpr std::size_t kMaxBands = 8;
+    bool enabled = true;
+};
+
+constexpr std::size_t kMaxEntries = 64;  // configured entries looked at
+constexpr std::size_t kMaxBands = 8;     // of those, how many run at once
 
 // Without configured bands: four cutting bands from lows to air.
 constexpr std::array<DynamicBand, 4> kBuiltInBands{{
@@ -184,33 +189,88 @@
     {9000.0, 1.0, 0.0, -24.0, 3.0, 0.003, 0.1, 1.0},
 }};
 
+// The entries an insert is built with, each at its own number, enabled or not.
+struct DynamicBands {
+    std::vector<DynamicBand> entries;
+    bool configured;  // false: the built-in four, which no key addresses
+};
+
+constexpr std::string_view kBandPrefix = "dynamicBands.";
+
+// A numeric field of an entry: its name in the key, its place in the band, default and range.
+struct BandField {
+    std::string_view name;
+    double DynamicBand::*member;
+    double fallback;
+    double lo;
+    double hi;
+};
+
+constexpr std::array<BandField, 7> kBandFields{{
+    {"frequency", &DynamicBand::frequency, 1000.0, 20.0, 20000.0},
+    {"q", &DynamicBand::q, 1.0, 0.0001, 1000.0},
+    {"gainDb", &DynamicBand::gain_db, 0.0, -40.0, 40.0},
+    {"thresholdDb", &DynamicBand::threshold_db, -24.0, -100.0, 0.0},
+    {"ratio", &DynamicBand::ratio, 2.0, 1.001, 100.0},
+    {"attack", &DynamicBand::attack_s, 0.01, 0.0001, 1.0},
+    {"release", &DynamicBand::release_s, 0.15, 0.001, 5.0},
+}};
+
+// Sets one field of a band as its key takes it; false when there is no such field.
+bool set_band_field(DynamicBand& band, std::string_view name, double value) {
+    if (name == "enabled") {
+        band.enabled = value != 0.0;
+        return true;
+    }
+    if (name == "mode") {
+        band.direction = value > 0.0 ? 1.0 : -1.0;
+        return true;
+    }
+    for (const BandField& field : kBandFields) {
+        if (name != field.name) continue;
+        band.*field.member = key_value(value, field.fallback, field.lo, field.hi);
+        return true;
+    }
+    return false;
+}
+
+struct BandKey {
+    std::size_t entry;
+    std::string_view field;
+};
+
+// Splits "dynamicBands.<entry>.<field>". Keys match exactly, so a padded entry number is refused.
+std::optional<BandKey> parse_band_key(std::string_view key) {
+    if (!key.starts_with(kBandPrefix)) return std::nullopt;
+    key.remove_prefix(kBandPrefix.size());
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = key.substr(0, dot);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t entry = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), digits_end, entry);
+    if (error != std::errc{} || rest != digits_end) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    return BandKey{entry, key.substr(dot + 1)};
+}
+
 // Each band: a band-pass detector on the running signal drives a peak follower; the level above
 // the threshold, scaled by the ratio, moves a peaking filter at the band's frequency. The band's
-// envelope is shared by both channels, so the stereo image stays put.
+// envelope is shared by both channels, so the stereo image stays put. Every array below is indexed
+// by entry number; only the entries listed in running_ process audio.
 class DynamicEqInsert final : public Insert {
 public:
-    DynamicEqInsert(const std::vector<DynamicBand>& bands, double mix) : band_count_(bands.size()) {
-        std::copy(bands.begin(), bands.end(), bands_.begin());
+    DynamicEqInsert(const DynamicBands& bands, double mix)
+        : entry_count_(bands.entries.size()), configured_(bands.configured) {
+        std::copy(bands.entries.begin(), bands.entries.end(), bands_.begin());
         set_mix(mix);
         last_gain_.fill(std::numeric_limits<float>::quiet_NaN());
+        select_running();
     }
 
     void prepare(double sample_rate, std::size_t) override {
         sample_rate_ = sample_rate;
-        for (std::size_t j = 0; j < band_count_; ++j) {
-            DynamicBand& band = bands_[j];
-            detector_[j] = Coefficients::design(FilterType::BandPass, as_float(band.frequency), as_float(band.q), 0.0,
-                                                sample_rate);
-            bells_[j] = dsp::PeakingDesigner(as_float(band.frequency), as_float(band.q), sample_rate);
-            attack_coef_[j] = dsp::peak_follower_coef(as_float(band.attack_s), sample_rate, 0.0001);
-            release_coef_[j] = dsp::peak_follower_coef(as_float(band.release_s), sample_rate, 0.001);
-            band.gain_db = as_float(band.gain_db);
-            band.threshold_db = as_float(band.threshold_db);
-            band.ratio = as_float(band.ratio);
-            // A hair under the linear threshold: far enough that no rounding in the dB form can
-            // put a level below it over the threshold.
-            surely_below_[j] = std::pow(10.0, band.threshold_db / 20.0) * (1.0 - 1e-9);
-        }
+        for (std::size_t j = 0; j < entry_count_; ++j) design_band(j);
         reset();
     }
 
@@ -238,8 +298,16 @@
     std::string_view name() const override { return "dynamic-eq"; }
 
     bool set_parameter(std::string_view key, double value) override {
-        if (key != "mix") return false;
-        set_mix(key_value(value, 1.0, 0.0, 1.0));
+        if (key == "mix") {
+            set_mix(key_value(value, 1.0, 0.0, 1.0));
+            return true;
+        }
+        if (!configured_) return false;
+        const std::optional<BandKey> target = parse_band_key(key);
+        if (!target || target->entry >= entry_count_) return false;
+        if (!set_band_field(bands_[target->entry], target->field, value)) return false;
+        if (sample_rate_ > 0.0) design_band(target->entry);
+        select_running();
         return true;
     }
 
@@ -247,6 +315,45 @@
     void set_mix(double mix) {
         wet_ = static_cast<float>(mix);
         dry_ = static_cast<float>(1.0 - mix);
+    }
+
+    // Works out all that follows from an entry's settings. Its envelope and filter histories stay,
+    // so a running band can be changed without starting over.
+    void design_band(std::size_t j) {
+        DynamicBand& band = bands_[j];
+        const double frequency = as_float(band.frequency);
+        const double q = as_float(band.q);
+        detector_[j] = Coefficients::design(FilterType::BandPass, frequency, q, 0.0, sample_rate_);
+        bells_[j] = dsp::PeakingDesigner(frequency, q, sample_rate_);
+        attack_coef_[j] = dsp::peak_follower_coef(as_float(band.attack_s), sample_rate_, 0.0001);
+        release_coef_[j] = dsp::peak_follower_coef(as_float(band.release_s), sample_rate_, 0.001);
+        band.gain_db = as_float(band.gain_db);
+        band.threshold_db = as_float(band.threshold_db);
+        band.ratio = as_float(band.ratio);
+        // A hair under the linear threshold: far enough that no rounding in the dB form can
+        // put a level below it over the threshold.
+        surely_below_[j] = std::pow(10.0, band.threshold_db / 20.0) * (1.0 - 1e-9);
+        // The bell in use may be for another frequency or q: the next frame designs it again.
+        last_gain_[j] = std::numeric_limits<float>::quiet_NaN();
+    }
+
+    void reset_band(std::size_t j) {
+        envelope_[j] = 0.0;
+        last_gain_[j] = std::numeric_limits<float>::quiet_NaN();
+        detector_states_[j] = {};
+        eq_states_[j] = {};
+    }
+
+    // The first eight enabled entries run. One that joins them starts from silence, not from
+    // whatever it heard when it last ran; the others go on undisturbed.
+    void select_running() {
+        running_count_ = 0;
+        for (std::size_t j = 0; j < entry_count_; ++j) {
+            const bool runs = bands_[j].enabled && running_count_ < kMaxBands;
+            if (runs && !runs_[j]) reset_band(j);
+            runs_[j] = runs;
+            if (runs) running_[running_count_++] = j;
+        }
     }
 
     void process_frame(float& left_io, float& right_io, bool stereo) {
@@ -254,7 +361,8 @@
         const float in_right = stereo ? right_io : left_io;
         float left = in_left;
         float right = in_right;
-        for (std::size_t j = 0; j < band_count_; ++j) {
+        for (std::size_t k = 0; k < running_count_; ++k) {
+            const std::size_t j = running_[k];
             const DynamicBand& band = bands_[j];
             double detected = dsp::tick_stage(detector_states_[j][0], detector_[j], left);
             if (stereo) detected = 0.5 * (detected + double(dsp::tick_stage(detector_states_[j][1], detector_[j], right)));
@@ -288,48 +396,49 @@
         if (stereo) right_io = right;
     }
 
-    std::array<DynamicBand, kMaxBands> bands_{};
-    std::array<std::array<BiquadState, kChannels>, kMaxBands> detector_states_{};
-    std::array<std::array<BiquadState, kChannels>, kMaxBands> eq_states_{};
-    std::array<Coefficients, kMaxBands> detector_{};
-    std::array<double, kMaxBands> attack_coef_{};
-    std::array<double, kMaxBands> release_coef_{};
-    std::array<Coefficients, kMaxBands> eq_{};
-    std::array<dsp::PeakingDesigner, kMaxBands> bells_{};  // each band's peaking design at its frequency
-    std::array<double, kMaxBands> surely_below_{};  // linear levels certainly under each threshold
-    std::array<double, kMaxBands> envelope_{};  // one per band, shared by both channels
-    std::array<float, kMaxBands> last_gain_{};  // the gain eq_ was designed for; NaN: not yet
-    std::size_t band_count_;
+    std::array<DynamicBand, kMaxEntries> bands_{};
+    std::array<std::array<BiquadState, kChannels>, kMaxEntries> detector_states_{};
+    std::array<std::array<BiquadState, kChannels>, kMaxEntries> eq_states_{};
+    std::array<Coefficients, kMaxEntries> detector_{};
+    std::array<double, kMaxEntries> attack_coef_{};
+    std::array<double, kMaxEntries> release_coef_{};
+    std::array<Coefficients, kMaxEntries> eq_{};
+    std::array<dsp::PeakingDesigner, kMaxEntries> bells_{};  // each band's peaking design at its frequency
+    std::array<double, kMaxEntries> surely_below_{};  // linear levels certainly under each threshold
+    std::array<double, kMaxEntries> envelope_{};  // one per band, shared by both channels
+    std::array<float, kMaxEntries> last_gain_{};  // the gain eq_ was designed for; NaN: not yet
+    std::array<bool, kMaxEntries> runs_{};  // whether the entry is in running_
+    std::array<std::size_t, kMaxBands> running_{};  // entry numbers in processing order
+    std::size_t running_count_ = 0;
+    std::size_t entry_count_;
+    bool configured_;
     double sample_rate_ = 0.0;
     float wet_ = 1.0f;
     float dry_ = 0.0f;
 };
 
-// The configured bands: "dynamicBands.count" entries (at most 64 looked at), of which the first
-// eight with a non-zero "enabled" are taken. Without a usable count, the built-in four.
-std::vector<DynamicBand> dynamic_bands(const ParamMap& params) {
+// The configured bands: "dynamicBands.count" entries (at most 64 looked at), the disabled ones
+// included, since their keys can enable them later. Without a usable count, the built-in four.
+DynamicBands dynamic_bands(const ParamMap& params) {
     const auto count = params.find("dynamicBands.count");
     if (count == params.end() || !std::isfinite(count->second) || count->second < 1.0) {
-        return {kBuiltInBands.begin(), kBuiltInBands.end()};
-    }
-    const auto entries = static_cast<std::size_t>(std::min(count->second, 64.0));
-    std::vector<DynamicBand> bands;
-    for (std::size_t i = 0; i < entries && bands.size() < kMaxBands; ++i) {
-        const std::string prefix = "dynamicBands." + std::to_string(i) + ".";
+        return {std::vector<DynamicBand>(kBuiltInBands.begin(), kBuiltInBands.end()), false};
+    }
+    const auto entries = static_cast<std::size_t>(std::min(count->second, static_cast<double>(kMaxEntries)));
+    DynamicBands bands{{}, true};
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::string prefix = std::string(kBandPrefix) + std::to_string(i) + ".";
         auto key = [&](std::string_view field) { return prefix + std::string(field); };
-        const auto enabled = params.find(key("enabled"));
-        if (enabled == params.end() || enabled->second == 0.0) continue;
-        const auto mode = params.find(key("mode"));
-        bands.push_back({
-            param(params, key("frequency"), 1000.0, 20.0, 20000.0),
-            param(params, key("q"), 1.0, 0.0001, 1000.0),
-            param(params, key("gainDb"), 0.0, -40.0, 40.0),
-            param(params, key("thresholdDb"), -24.0, -100.0, 0.0),
-            param(params, key("ratio"), 2.0, 1.001, 100.0),
-            param(params, key("attack"), 0.01, 0.0001, 1.0),
-            param(params, key("release"), 0.15, 0.001, 5.0),
-            mode != params.end() && mode->second > 0.0 ? 1.0 : -1.0,
-        });
+        DynamicBand band{};
+        // An entry without "enabled" is off, one without "mode" boosts: both as if set to 0.
+        for (std::string_view name : {std::string_view("enabled"), std::string_view("mode")}) {
+            const auto it = params.find(key(name));
+            set_band_field(band, name, it != params.end() ? it->second : 0.0);
+        }
+        for (const BandField& field : kBandFields) {
+            band.*field.member = param(params, key(field.name), field.fallback, field.lo, field.hi);
+        }
+        bands.entries.push_back(band);
     }
     return bands;
 }
